The romfs case can only state that a file is in the image with a given size and hash. A list cannot state that a path must have no file, so a lookup that wrongly finds one goes unnoticed. Let a line of the form `<path> -` in `/romfs_case.txt` say that the image has no file at that path. Such lines should be counted in a report of their own, named `romfs_absent_paths`, which appears when the list has at least one. A hash chain that never ends must not pass as an absent file. Lines with a size and hash keep their meaning and their report.

Every line of the list with a path is a positive claim today. The loop reads a path, a size and a hash, adds one to `lines`, and adds one to `matched` only when `check_file` returns 1. There is no way to write the opposite claim. That claim matters for a lookup through hash tables, because a wrong bucket or a bad link can produce an entry for a name that should have none, and the positive lines need not notice it.

Writing such a line anyway does not help. Take a list holding just `data/gone.bin -`, for an image that has the folder `data` but not the file. The dash is neither a digit nor a hex digit, so `size` and `fnv` both stay 0 and the rest of the line is skipped. `check_file` finds no entry and returns 0, so `romfs_files_by_path` gets 1 where it wants 1001. The image is right and the case fails. With the new lines the same list gives 1001 against 1001 in `romfs_absent_paths`, and 0 against 0 in `romfs_files_by_path`.

Negating `check_file` would be the shortest way, but it would be wrong. It returns 0 for a missing folder, a missing file, a different size, a failed read and a different hash. Only the first two mean that the path has no file. I therefore move the walk along the path into `find_file`, which returns the offset in the table or the reason there is none. `check_file` starts from that result and keeps its comparison of size and bytes, so both kinds of line resolve a path through the same code.

`lookup` itself hides one more distinction. Its loop stops either when a link is 0xFFFFFFFF or when `guard` reaches 100000, and both exits return 0xFFFFFFFF. For a positive line that is harmless, since either result is a failure. For an absent line, a chain that loops back on itself would count as proof that the file is missing, although the loop merely gave up. I let `lookup` return 0xFFFFFFFE in that situation and name the two values `NO_ENTRY` and `ENDLESS_CHAIN`. The tables have to fit in `s_tables`, so no real offset comes near either value.

A missing folder on the way also counts as absent. If the image has no `data` folder, then `data/gone.bin` cannot exist, and `find_file` passes on the `NO_ENTRY` it got for the folder. An endless chain at a folder is passed on in the same way and fails the line. If the path names a folder and not a file, the line holds, because the last part is looked up among the files and the claim is about files.

The absent lines also have to depend on `ok`. When reading the tables fails, `s_tables` may be partly empty, and a lookup in it says nothing about the image. Requiring `ok` before counting a match keeps a failed read from turning into a pass. A line that fails has its path written to the debug output, as the positive lines already do.

I keep the counts apart instead of adding absent lines to `lines` and `matched`. `romfs_files_by_path` then still speaks about files that were found and read, and its numbers stay the same for lists that have just sizes and hashes. The new report is made only when there is at least one absent line, so whatever reads the results of such a list sees no additional name. The marker is safe to add because a size starts with a digit, so a dash in that position has no valid meaning yet.

A test should mix both kinds of line. One good file and one absent path should give 1001 against 1001 in each report. An absent line that names a file the image does have, even an empty one, should give 1 against 1001 in `romfs_absent_paths`. An absent path below a missing folder is worth including too, since it leaves `find_file` early.

@@ -2,7 +2,8 @@
    romfs storage through fsp-srv as the game does, reads the image's header and tables, and looks each
    path the file names up through the hash tables, written here from the standard RomFS layout (as the
    console's SDK reads it); each file's bytes must have the size and FNV-1a-32 the test wrote beside it.
-   Lines: "<path> <size> <fnv hex>". Without the file the case is skipped. */
+   Lines: "<path> <size> <fnv hex>", or "<path> -" for a path where the image must have no file; these are
+   counted in a report of their own. Without the file the case is skipped. */
 #include "title.h"
 #include "title_gfx.h"
 
@@ -42,13 +43,19 @@
   return h;
 }
 
-/* The table offset of a folder (file = 0) or file (file = 1) named name in parent, or 0xFFFFFFFF. */
+/* What lookup gives without an entry: its hash chain ended, or did not end within the guard. Both are
+   above any table offset. */
+#define NO_ENTRY 0xFFFFFFFFu
+#define ENDLESS_CHAIN 0xFFFFFFFEu
+
+/* The table offset of a folder (file = 0) or file (file = 1) named name in parent, or NO_ENTRY or
+   ENDLESS_CHAIN. */
 static unsigned lookup(int file, unsigned parent, const char *name, unsigned len) {
   u64 base = s_header[1];
   u64 hash_at = (file ? s_header[5] : s_header[1]) - base, table = (file ? s_header[7] : s_header[3]) - base;
   unsigned buckets = (unsigned)((file ? s_header[6] : s_header[2]) / 4);
   unsigned at = t32(hash_at + 4 * (name_hash(parent, name, len) % buckets));
-  for (unsigned guard = 0; at != 0xFFFFFFFFu && guard < 100000; guard++) {
+  for (unsigned guard = 0; at != NO_ENTRY && guard < 100000; guard++) {
     u64 e = table + at;
     unsigned name_len = t32(e + (file ? 28 : 20));
     const unsigned char *n = s_tables + e + (file ? 32 : 24);
@@ -57,20 +64,26 @@
     if (same) return at;
     at = t32(e + (file ? 24 : 16));
   }
-  return 0xFFFFFFFFu;
+  return at == NO_ENTRY ? NO_ENTRY : ENDLESS_CHAIN;
+}
+
+/* The table offset of the file at path (len bytes), or what lookup gave for the first part without an
+   entry. */
+static unsigned find_file(const char *path, unsigned len) {
+  unsigned dir = 0, start = 0;
+  for (unsigned i = 0; i < len; i++)
+    if (path[i] == '/') {
+      dir = lookup(0, dir, path + start, i - start);
+      if (dir >= ENDLESS_CHAIN) return dir;
+      start = i + 1;
+    }
+  return lookup(1, dir, path + start, len - start);
 }
 
 /* 1 when the file at path (len bytes) has the given size and FNV-1a-32. */
 static int check_file(unsigned storage, const char *path, unsigned len, u64 size, unsigned fnv) {
-  unsigned dir = 0, start = 0;
-  for (unsigned i = 0; i < len; i++)
-    if (path[i] == '/') {
-      dir = lookup(0, dir, path + start, i - start);
-      if (dir == 0xFFFFFFFFu) return 0;
-      start = i + 1;
-    }
-  unsigned f = lookup(1, dir, path + start, len - start);
-  if (f == 0xFFFFFFFFu) return 0;
+  unsigned f = find_file(path, len);
+  if (f >= ENDLESS_CHAIN) return 0;
   u64 e = s_header[7] - s_header[1] + f;
   u64 at = s_header[9] + t64(e + 8), n = t64(e + 16);
   if (n != size) return 0;
@@ -112,7 +125,7 @@
     ok = storage_read(storage, s_header[1] + done, s_tables + done, piece);
     done += piece;
   }
-  unsigned lines = 0, matched = 0;
+  unsigned lines = 0, matched = 0, absent_lines = 0, absent = 0;
   for (const char *p = s_list; *p;) {
     const char *path = p;
     while (*p && *p != ' ') p++;
@@ -120,16 +133,25 @@
     u64 size = 0;
     unsigned fnv = 0;
     if (*p == ' ') p++;
+    int want_absent = *p == '-';
     while (*p >= '0' && *p <= '9') size = size * 10 + (unsigned)(*p++ - '0');
     if (*p == ' ') p++;
     while (hex_digit(*p) < 16) fnv = fnv << 4 | hex_digit(*p++);
     while (*p && *p != '\n') p++;
     if (*p) p++;
     if (!len) continue;
+    if (want_absent) {
+      absent_lines++;
+      if (ok && find_file(path, len) == NO_ENTRY) absent++;
+      else svc_output_debug_string(path, len);
+      continue;
+    }
     lines++;
     if (ok && check_file(storage, path, len, size, fnv)) matched++;
     else svc_output_debug_string(path, len);
   }
   report("romfs_files_by_path", matched * 1000 + lines, lines * 1000 + lines);
+  if (absent_lines)
+    report("romfs_absent_paths", absent * 1000 + absent_lines, absent_lines * 1000 + absent_lines);
   svc_close_handle(storage);
 }
